A mailbox recording still open when the station's session ends never gets its line in the activity log, although an open transmission does. The same happens when a second recording starts before the first has reported its end: the first one is lost. The operator then has a sound file that the log does not mention.

Both cases should produce a Mailbox line with the start time, the file and the length so far. The channel stays unset there, because it is only known from the end event. Each recording gets one line, so an end arriving after the session has closed adds nothing. Recordings that end normally are logged as before.

The comment at the top of the file says that a transmission is written at release or at EndSession, and that a recording "works the same way" from what RecordingStarted kept. The code does not keep that promise. EndSession looks at onAir_, calls LogTransmission when a transmission is open, and then flushes the writer. It never looks at recFile_, which is what marks an open recording.

The only place that builds a Mailbox entry is the RecordingEnded case. If that event does not arrive before the log goes away, the kept start time, clock reading and file name are dropped without a trace. The destructor makes this final, because it unsubscribes first and ends the session afterwards, so no later event can still reach Follow. Whether the station always publishes RecordingEnded before that point would have to be checked in its own code, but the log should not depend on it any more than it does for Released.

RecordingStarted has the same weakness. It overwrites recStart_, recStartMs_ and recFile_ unconditionally. If a start arrives while recFile_ still holds a name, the earlier recording loses its only record. That order of events is probably rare, but the cost of handling it is one call, and the cause is the same: an open recording is discarded instead of being written.

Take a recording that starts when NowMs gives 20000, with the file A.wav, and a session that ends at 32000. Today EndSession writes nothing for it. With the change it writes a Mailbox entry with A.wav, the start time kept at the beginning and a DauerMs of 12000. Now take A.wav started at 5000, B.wav started at 9000, and an end at 15000 on channel 12 with Value 0. Today there is a single line, for B.wav with 6000 ms. Afterwards there are two: A.wav with 4000 ms and no channel, then B.wav with 6000 ms on channel 12.

Three places now need the same entry, so I move its construction out of the RecordingEnded case into one function. A private member next to LogTransmission would be the obvious form, but that needs a declaration in the class, and I want to keep this inside the source file. A function in the unnamed namespace does the job if it takes the kept start, the clock reading and the file name as parameters. It takes the file name by reference and clears it after queuing the entry, so the rule that one start gives at most one line lives in one spot.

The channel is the one value I cannot supply in the new cases. The present code takes it from the RecordingEnded event, and RecordingStarted keeps no channel. I could ask the station for its current channel, but the class is described as reading nothing of the station's state, and the channel at shutdown need not be the one the call came in on. TLogEntry already uses -1 for "none", so the function defaults to that. A missing channel is honest, while a guessed one would be wrong in a file that people read later.

I considered ignoring a second start, as the Keyed case does with a second keying. That fits a transmission, where a repeated Keyed still means the same time on the air. A second RecordingStarted carries its own file in Text, so ignoring it would attach the later end to the wrong file. Writing the first recording and then keeping the second gives each file its own line. The first one's length then runs up to the second start, which is the best figure available when its real end was never reported.

EndSession may be followed by a RecordingEnded if the object is still subscribed. Since recFile_ is empty by then, that end writes nothing, just as a second end does today. The price is that a write error or a channel carried by such a late event does not reach the log. I accept this, because EndSession is supposed to leave everything on disk when it returns, and holding the entry back for a possible later event would bring the original loss back. For the same reason the new call has to come before Flush.

For a normal end the results stay the same: the start time, ev.Channel, the duration, the file, and the "abgebrochen: " text when Value is nonzero. The one small difference is that the reason text is now composed before the check for an empty file name, so an end without a start may build a string that is then thrown away. No line comes of it. The comment at the top of the file also has to name the three moments at which a recording is written.

Tests should use the manual clock and pin down an open recording at EndSession, including its length and the absent channel, and then a second EndSession and a late RecordingEnded that add no further line. Another case should send two starts followed by one end and expect two entries in order. The ordinary start and end, with and without a write error, should be checked against the fields it has now.

@@ -4,7 +4,8 @@
  * writer's problem reports to a message window, which shows any problem text the writer holds. The
  * destructor unsubscribes first, then ends the session and clears the report window. A
  * transmission is written only at release or EndSession, from the start, channel and source kept
- * at keying; a recording works the same way from what RecordingStarted kept.
+ * at keying. A recording is written from what RecordingStarted kept: when it ends, when another
+ * one starts before its end was told, or at EndSession.
  */
 #include "app/StationLog.h"
 
@@ -21,6 +22,23 @@
 // Milliseconds from the platform clock, used only for durations; the time stamps come from LogNow.
 int64_t NowMs() {
   return platform::Clock().Milliseconds();
+}
+
+// One line for the mailbox recording into `file` that began at `start` and ends now. Clears
+// `file`, so a recording is written once; an empty `file` means none is open and writes nothing.
+// The channel is known only from the event that ends a recording; -1 leaves it out.
+void LogRecording(const QDateTime& start, int64_t startMs, std::string& file, int channel = -1,
+                  const std::string& reason = {}) {
+  if (file.empty()) return;
+  TLogEntry e;
+  e.Zeit = start;
+  e.Art = TLogKind::Mailbox;
+  e.Kanal = channel;
+  e.DauerMs = NowMs() - startMs;
+  e.Datei = file;
+  e.Hinweis = reason;
+  AppendLog(std::move(e));
+  file.clear();
 }
 }  // namespace
 
@@ -54,6 +72,9 @@
     onAir_ = false;
     LogTransmission();
   }
+  // A recording still running is written with its length so far; its end, should it still come,
+  // then writes nothing more.
+  LogRecording(recStart_, recStartMs_, recFile_);
   LogWriter().Flush();
 }
 
@@ -114,24 +135,19 @@
       break;
     }
     case TEventKind::RecordingStarted:
+      // A recording whose end was never told gets its line before the new one takes its place.
+      LogRecording(recStart_, recStartMs_, recFile_);
       recStart_ = LogNow();
       recStartMs_ = NowMs();
       recFile_ = ev.Text;
       break;
     case TEventKind::RecordingEnded: {
-      // An end with no recorded start writes nothing, and neither does a second end, since
-      // recFile_ is cleared after each entry.
-      if (recFile_.empty()) break;
-      TLogEntry e;
-      e.Zeit = recStart_;
-      e.Art = TLogKind::Mailbox;
-      e.Kanal = ev.Channel;
-      e.DauerMs = NowMs() - recStartMs_;
-      e.Datei = recFile_;
       // A nonzero Value is a write error, added as the reason the recording stopped.
-      if (ev.Value) e.Hinweis = "abgebrochen: " + station::TStation::WriteErrorText(ev.Value);
-      AppendLog(std::move(e));
-      recFile_.clear();
+      std::string reason;
+      if (ev.Value) reason = "abgebrochen: " + station::TStation::WriteErrorText(ev.Value);
+      // An end with no recorded start writes nothing, and neither does a second end or one after
+      // EndSession, since recFile_ is cleared after each entry.
+      LogRecording(recStart_, recStartMs_, recFile_, ev.Channel, reason);
       break;
     }
     case TEventKind::ScannerStopped: {
